Painter spells out the values of every SDL drawing call twice: once for the attached DrawCallLog and once for the call itself, with the PainterStats count as a further separate step for copies and geometry. The drawing benchmark uses the log as its reference, so a later change to only one side would quietly make that reference wrong. Rework painter.cpp so that what is logged, what SDL receives and what is counted for a call all come from a single description. The picture, the logged calls, the call order and the counts must stay as they are.

Each function in this file that makes an SDL drawing call ends the same way. It works out some values, writes them into a DrawCall if log_ is set, and then passes the same values again to one or more SDL functions. Copies and geometry also increment a field of stats_ afterwards. These steps sit next to each other, but nothing ties them together except that whoever wrote them typed the same names twice.

The duplication matters because of what the log is for. DrawCallLog keeps a frame's calls so that the drawing benchmark can replay them without the engine and see what the engine adds to their cost. That comparison only holds if the log describes exactly what SDL was asked to do. If someone changes the angle or the source rect passed to SDL_RenderCopyExF and forgets the log entry above it, the picture is right, the log is wrong, and nothing fails.

I find no such mismatch in the present lines, so this is a rewrite that keeps behaviour and removes the chance of one. The turned copy shows the risk best: texture, source, destination, angle, centre and flip each appear once in the log entry and once in the argument list. The viewport is subtler, because the log stores whole as !rect while the SDL call tests rect again to choose between &r and nullptr.

DrawCall already holds everything these calls need, so it can serve as the single description. I build one DrawCall per operation and hand it to a file-local function, issue, which appends it to the log when there is one, makes the SDL call from its fields, and updates the counts from the same fields. Once the call takes its arguments from the DrawCall, a changed value reaches both the log and SDL.

The SDL side goes into make_call, a switch over DrawCall::Kind, and the counting into count_call, a second switch. Neither has a default case, so a compiler with the usual switch warning points at both if a kind is added later. They are free functions in an unnamed namespace because private members would have to be declared in the header, and nothing outside this file needs them.

DrawCallLog::replay looks like an obvious candidate for reuse, but it does a different job. It sets each texture's tint, and a copy's blend mode, before using the texture, because it runs without the engine. The painter sets these earlier and skips SDL when they have not changed. Going through replay would repeat that state setting on every call and could leave the last-set tint that the device remembers out of step with the texture.

Tint and blend therefore stay outside make_call, and I say so in its comment. For a turned copy, color and blend in the DrawCall describe the state the texture already has when the call is made, and they matter only to a replay. For fill and fill_rect, color is the draw colour, and make_call passes it to SDL_SetRenderDrawColor.

The fill has one detail that must survive the move. It turns blending off so that its colour replaces what is there, then sets SDL_BLENDMODE_BLEND again because fill_rect relies on it. All four SDL calls move together in the same order, and the comment explaining the restore moves with them. With Color{0.5f, 0, 0, 1}, to_sdl_color gives 128, 0, 0, 255; today that goes into the log entry and again into SDL_SetRenderDrawColor, and afterwards both read it from call.color.

For the viewport, a null rect must still reach SDL as nullptr. Today r is then an all-zero SDL_Rect and whole is true, and the call passes nullptr. In make_call the choice depends on call.whole, so the same input gives the same nullptr. Passing the zero rect instead would ask for an empty viewport, so this case deserves a check of its own. The plain copy follows the same rule: it sets whole to true, and SDL gets a null source rect as before.

The geometry call needs more care, since its DrawCall owns vectors. Copying vertices_ and indices_ into it on every flush would add a cost that today exists only with a log attached. I move both vectors into the DrawCall, issue it, and move them back before the existing clear() calls. Moving them back also keeps their capacity for the next batch, which would otherwise have to grow its storage from nothing each time. With a log attached, push_back still copies them once, as it does now.

The other calls now build a DrawCall even when there is no log. That means filling in a small struct whose two vectors are empty, so it allocates nothing on the heap. Next to an SDL copy or fill, I accept this cost in exchange for having one code path whether or not a benchmark is watching.

The counts come out the same. A batch of 6 indices adds 1 to geometry_calls and 2 to triangles today, from indices_.size() / 3; count_call computes the same from call.indices.size(). A copy at 10, 20 with size 64 by 32 gives a dst of exactly those values in the log and in SDL_RenderCopyF, and adds 1 to copy_calls. Viewports and fills add nothing, as at present.

Order is the remaining thing to preserve. The operations still call flush() first where they do so now, so an open batch is logged and drawn before the call that ended it. Within issue, the log entry comes before the SDL call, as in every present function. The device_.draws() checks stay in the callers, so no DrawCall is built for a device that draws nothing.

A test can attach a log to an offscreen device, perform one operation of each kind, and compare kind, rectangles, colour and counts with the values above. Replaying that log on a second renderer would not be straightforward, since textures belong to their renderer, so I would check the fields and the captured pixels instead. Two flushes in a row with different batches are worth including, to show that the second log entry holds only its own vertices after the storage has been moved out and back.

@@ -2,16 +2,81 @@
  * Sends quads, triangles, copies and fills to SDL, gathering neighbours that use the same image
  * into one geometry call. A batch stays open until another image, a direct SDL call or flush()
  * ends it; flushing before each direct call keeps the drawing in the order it was asked for.
- * quad() either joins the batch or makes its own copy call, as settled in the constructor. With a
- * log attached, the calls are recorded with their values as they are made.
+ * quad() either joins the batch or makes its own copy call, as settled in the constructor.
+ * Every drawing call is described once, as a DrawCall, and handed to issue(), which records it when
+ * a log is attached, makes the SDL call from it and counts it. What is logged is what SDL was given.
  */
 #include "engine/render/painter.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/render/render_device.hpp"
 
 namespace engine {
+
+namespace {
+
+// Makes the SDL calls for one DrawCall, taking every value from it. A texture's tint and blend mode
+// are not set here: the painter sets them beforehand, and only when they change.
+void make_call(SDL_Renderer* renderer, const DrawCall& call) {
+    const SDL_Color c = call.color;
+    switch (call.kind) {
+        case DrawCall::Kind::viewport:
+            SDL_RenderSetViewport(renderer, call.whole ? nullptr : &call.rect);
+            break;
+        case DrawCall::Kind::fill:
+            SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+            // The colour replaces what is there; blending returns afterwards because fill_rect
+            // relies on the mode already set.
+            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+            SDL_RenderFillRect(renderer, nullptr);
+            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+            break;
+        case DrawCall::Kind::fill_rect:
+            SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+            SDL_RenderFillRectF(renderer, &call.dst);
+            break;
+        case DrawCall::Kind::copy:
+            SDL_RenderCopyF(renderer, call.texture, call.whole ? nullptr : &call.rect, &call.dst);
+            break;
+        case DrawCall::Kind::copy_turned:
+            SDL_RenderCopyExF(renderer, call.texture, &call.rect, &call.dst, call.angle, &call.centre,
+                              call.flip);
+            break;
+        case DrawCall::Kind::geometry:
+            SDL_RenderGeometry(renderer, call.texture, call.vertices.data(), int(call.vertices.size()),
+                               call.indices.data(), int(call.indices.size()));
+            break;
+    }
+}
+
+// Viewports and fills are not part of the statistics.
+void count_call(PainterStats& stats, const DrawCall& call) {
+    switch (call.kind) {
+        case DrawCall::Kind::copy:
+        case DrawCall::Kind::copy_turned:
+            ++stats.copy_calls;
+            break;
+        case DrawCall::Kind::geometry:
+            ++stats.geometry_calls;
+            stats.triangles += int(call.indices.size()) / 3;
+            break;
+        case DrawCall::Kind::viewport:
+        case DrawCall::Kind::fill:
+        case DrawCall::Kind::fill_rect:
+            break;
+    }
+}
+
+// The one way from the painter to SDL's drawing functions. The log may be null.
+void issue(SDL_Renderer* renderer, DrawCallLog* log, PainterStats& stats, const DrawCall& call) {
+    if (log) log->calls.push_back(call);
+    make_call(renderer, call);
+    count_call(stats, call);
+}
+
+}  // namespace
 
 SDL_Color to_sdl_color(Color c) {
     // Adding a half rounds to the nearest step: 0.5 becomes 128.
@@ -29,21 +94,13 @@
     flush();
     if (!device_.draws()) return;
     SDL_Rect r = rect ? SDL_Rect{rect->x, rect->y, rect->w, rect->h} : SDL_Rect{};
-    if (log_) log_->calls.push_back({.kind = DrawCall::Kind::viewport, .whole = !rect, .rect = r});
-    SDL_RenderSetViewport(device_.sdl(), rect ? &r : nullptr);
+    issue(device_.sdl(), log_, stats_, {.kind = DrawCall::Kind::viewport, .whole = !rect, .rect = r});
 }
 
 void Painter::fill(Color color) {
     flush();
     if (!device_.draws()) return;
-    SDL_Color c = to_sdl_color(color);
-    if (log_) log_->calls.push_back({.kind = DrawCall::Kind::fill, .color = c});
-    SDL_SetRenderDrawColor(device_.sdl(), c.r, c.g, c.b, c.a);
-    // The colour replaces what is there; blending returns afterwards because fill_rect relies on
-    // the mode already set.
-    SDL_SetRenderDrawBlendMode(device_.sdl(), SDL_BLENDMODE_NONE);
-    SDL_RenderFillRect(device_.sdl(), nullptr);
-    SDL_SetRenderDrawBlendMode(device_.sdl(), SDL_BLENDMODE_BLEND);
+    issue(device_.sdl(), log_, stats_, {.kind = DrawCall::Kind::fill, .color = to_sdl_color(color)});
 }
 
 void Painter::quad(const SpriteQuad& q) {
@@ -96,18 +153,17 @@
     }
     SDL_FPoint centre{q.centre_x, q.centre_y};
     int flip = (q.flip_x ? SDL_FLIP_HORIZONTAL : 0) | (q.flip_y ? SDL_FLIP_VERTICAL : 0);
-    if (log_)
-        log_->calls.push_back({.kind = DrawCall::Kind::copy_turned,
-                               .texture = t,
-                               .rect = src,
-                               .dst = dst,
-                               .angle = q.angle,
-                               .centre = centre,
-                               .flip = SDL_RendererFlip(flip),
-                               .color = to_sdl_color(q.color),
-                               .blend = blend});
-    SDL_RenderCopyExF(device_.sdl(), t, &src, &dst, q.angle, &centre, SDL_RendererFlip(flip));
-    ++stats_.copy_calls;
+    // The texture already has this colour and blend mode; they are named here for a replay of the log.
+    issue(device_.sdl(), log_, stats_,
+          {.kind = DrawCall::Kind::copy_turned,
+           .texture = t,
+           .rect = src,
+           .dst = dst,
+           .angle = q.angle,
+           .centre = centre,
+           .flip = SDL_RendererFlip(flip),
+           .color = to_sdl_color(q.color),
+           .blend = blend});
 }
 
 void Painter::begin_batch(const Image* image) {
@@ -158,19 +214,15 @@
     if (!device_.draws() || !texture) return;
     flush();
     SDL_FRect dst{x, y, w, h};
-    if (log_)
-        log_->calls.push_back({.kind = DrawCall::Kind::copy, .texture = texture, .whole = true, .dst = dst});
-    SDL_RenderCopyF(device_.sdl(), texture, nullptr, &dst);
-    ++stats_.copy_calls;
+    issue(device_.sdl(), log_, stats_,
+          {.kind = DrawCall::Kind::copy, .texture = texture, .whole = true, .dst = dst});
 }
 
 void Painter::fill_rect(const SDL_FRect& rect, Color color) {
     if (!device_.draws()) return;
     flush();
-    const SDL_Color c = to_sdl_color(color);
-    if (log_) log_->calls.push_back({.kind = DrawCall::Kind::fill_rect, .dst = rect, .color = c});
-    SDL_SetRenderDrawColor(device_.sdl(), c.r, c.g, c.b, c.a);
-    SDL_RenderFillRectF(device_.sdl(), &rect);
+    issue(device_.sdl(), log_, stats_,
+          {.kind = DrawCall::Kind::fill_rect, .dst = rect, .color = to_sdl_color(color)});
 }
 
 void Painter::flush() {
@@ -182,16 +234,16 @@
     SDL_Texture* t = batch_image_ ? device_.texture(*batch_image_) : nullptr;
     // Colour is in the vertices; a tint left by an earlier copy would be multiplied on top.
     if (t) device_.set_texture_tint(t, Color{});
-    if (log_)
-        log_->calls.push_back({.kind = DrawCall::Kind::geometry,
-                               .texture = t,
-                               .color = to_sdl_color(Color{}),
-                               .vertices = vertices_,
-                               .indices = indices_});
-    SDL_RenderGeometry(device_.sdl(), t, vertices_.data(), int(vertices_.size()), indices_.data(),
-                       int(indices_.size()));
-    ++stats_.geometry_calls;
-    stats_.triangles += int(indices_.size()) / 3;
+    // The call borrows the batch's vectors and gives them back, so nothing is copied without a log
+    // and the next batch reuses their memory.
+    DrawCall call{.kind = DrawCall::Kind::geometry,
+                  .texture = t,
+                  .color = to_sdl_color(Color{}),
+                  .vertices = std::move(vertices_),
+                  .indices = std::move(indices_)};
+    issue(device_.sdl(), log_, stats_, call);
+    vertices_ = std::move(call.vertices);
+    indices_ = std::move(call.indices);
     vertices_.clear();
     indices_.clear();
 }
